The recorder's kit tests check less than their names promise. In the session test, the trace and the framework are compared by bare text only: a request written as an answer, a wrong way of sending, an altered event text or an answer numbered for another request would all go unnoticed. The masking test tries each field in a message by itself, although real messages carry several fields at once.

Please compare kind, way of sending, event texts and order with what the framework saw, check that answers belong to their requests, and check masking of messages with all their tagged fields and payload together.

The session test has two sources to compare. The observer of the framework collects what passes, and the trace file gives the records that the plug-in has written. Today both are reduced to a list of texts. The observer pushes `passage.text` for requests, answers and messages, and the loop over the trace pushes `record.text` for every record that is not an event. Whatever else a record says is lost before the comparison.

For events the check is thinner still. The loop counts them and expects the channel `subscriber-1`, but the text of an event is never looked at. The observer does not collect events either, because its condition lets only three of the five values of `What` through. Since events are counted apart, their place among the requests is not checked.

An example shows the cause. Suppose the plug-in writes the answer to `activate` with the right text but with the kind `request`. Under the present lines the record is no event, so its text goes into `recorded`, the two lists are equal and the test passes. Under the new lines the framework's side gives a line of kind `answer`, the trace's side gives one of kind `request`, and `EXPECT_EQ(recorded, passed)` fails on that pair.

I need one form that both sides can be brought into. A `Passage` and a `TraceRecord` are different types, but a `TraceRecord` can hold everything that I want to compare, and `kit::toJson` turns one into a single line. So `lineOf` fills a fresh record with the kind, the text, the way of sending for a request and the channel for an event, and returns its JSON. The alternative is a struct of my own with an equality operator and a printer for the test framework. That is more code for the same result, and the JSON line is already what a person who reads a failure knows from the trace itself.

I deliberately do not put the whole record into that line. The time is each side's own, the thread belongs to the recorder's side, and the two sides need not count requests alike: a posted message, for instance, may have a number on one side and zero on the other. `lineOf` therefore leaves all three at their defaults. The way of sending goes in only for requests, because the framework's header says that it has a meaning for requests and messages alone. The channel goes in only for events, where the present check already shows that the recorder writes it.

The kinds need a small translation, which `kindOf` does. A request and a message both become `TraceRecord::Kind::request`, since a trace uses that kind also for what is not answered; the way of sending then tells the two apart. An answer and an event have kinds of the same name. An arrival has none, because it has only come in at the framework and has not been delivered yet, so the function returns an empty optional and the observer passes it over. This keeps arrivals out of the list as they are today.

With events in the same list, the comparison also fixes their order relative to requests. That is safe here because the session sets `Events::onPump`, so events are delivered when the test calls `pump()`, on the thread that also makes the requests. The subscriber only records what it gets, so no request runs inside a callback and nothing can overlap.

The numbers are worth a check of their own, but within the trace and not against the framework. A reader of a trace pairs an answer with its request by number. In this session each answer follows its own request directly, so I remember the number of the latest request in `asked` and expect each answer to carry it. I also expect it to be greater than that of the answer before. As `answered` starts at 0, a missing number, which reads as 0, fails at the first answer. If the requests are numbered 1 and 2 and both answers carry 1, the present lines pass and the new ones fail at the second answer, since 1 is not 2.

The two checks on events stay as they are. The comparison with the framework would accept a session in which neither side saw any event, so the bound of more than three keeps its value. The fixed name of the channel also stays, because it catches a change that both sides would make together.

The masking test has a gap of the same sort. `checkMessage` builds one message for each field, consisting of the method and that field, and every personal field gets the same `secret(1)`. A mask that goes wrong only at the second field of a message, for instance by skipping it or by losing its place after a replaced value, would pass every one of these messages.

I keep the messages with a single field, since they point at the guilty field at once, and gather their parts on the way. `whole` collects the plain fields and `wholeMasked` what each became when it was masked alone. At the end the same `Mask` gets all fields in one message, and the result must be the masked parts in a row. This works because `Mask` promises that equal values stay equal: a value that it has met once gets the same pseudonym again. One comparison thus covers that the secrets stay hidden in company, that harmless fields survive there and that pseudonyms are stable.

Take a message with `Line` and `Destination`. Today each is tried with `Zq777001x`, in separate messages. With the new lines the first personal field gets `Zq777001x` and the second `Zq777002x`. If the mask hid `Line` but let the following `Destination` through, both messages with one field would still be right, but the combined one would show `Zq777002x` where a pseudonym is expected. Distinct secrets also matter if two fields were exchanged, which a shared value could not reveal.

Two details need care. A payload has no tag and follows the last field on the wire, while the fields of an event are listed in the order of the callback's arguments, which need not end with the payload. I therefore collect it separately and append it last. Taking the masked part out of a result also relies on the method's element being unchanged at its beginning, so I assert that before calling `substr`; otherwise a damaged beginning would lead to a confusing failure further on. Where a message has neither a tagged field nor a payload, there is nothing to combine and the last check is skipped.

What these tests should pin down is the content of a record and not its timing, so I add no expectation about times or threads, and the wait before the trace is read stays. All the new expectations follow from what the headers promise about traces, passages and masks. `<optional>` is the one header that the new code needs.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -35,16 +36,48 @@
     return path;
 }
 
+/// What a trace calls it; none for an arrival, which has not reached the library yet.
+std::optional<TraceRecord::Kind> kindOf(kit::Passage::What what)
+{
+    switch (what)
+    {
+    case kit::Passage::What::request:
+    case kit::Passage::What::message:
+        return TraceRecord::Kind::request;
+    case kit::Passage::What::answer:
+        return TraceRecord::Kind::answer;
+    case kit::Passage::What::event:
+        return TraceRecord::Kind::event;
+    case kit::Passage::What::arrival:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What the framework and the recorder must agree on, as a line of a trace. Times, threads and
+/// numbers are each one's own.
+std::string lineOf(TraceRecord::Kind kind, kit::Sending sending, const std::string& channel,
+                   const std::string& text)
+{
+    TraceRecord common;
+    common.kind = kind;
+    common.text = text;
+    if (kind == TraceRecord::Kind::request)
+        common.sending = sending;
+    if (kind == TraceRecord::Kind::event)
+        common.channel = channel;
+    return kit::toJson(common);
+}
+
+/// One call from its arrival to its end; returns what the framework saw, a line for each.
 std::vector<std::string> session(kit::Framework::Options options)
 {
     std::vector<std::string> passed;
     options.events = kit::Framework::Events::onPump;
     options.observer = [&](const kit::Passage& passage)
     {
-        if (passage.what == kit::Passage::What::request ||
-            passage.what == kit::Passage::What::answer ||
-            passage.what == kit::Passage::What::message)
-            passed.push_back(passage.text);
+        if (const auto kind = kindOf(passage.what))
+            passed.push_back(lineOf(*kind, passage.sending, passage.channel, passage.text));
     };
     kit::Framework framework(std::make_unique<kit::EmbeddedConnection>(), options);
     kit::EventRecorder subscriber;
@@ -73,14 +106,26 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<std::string> recorded;
     int events = 0;
+    int asked = 0;     // number of the latest request
+    int answered = 0;  // number of the latest answer
     for (const TraceRecord& record : traceIn(folder / "t").records)
+    {
+        recorded.push_back(lineOf(record.kind, record.sending, record.channel, record.text));
         if (record.kind == TraceRecord::Kind::event)
         {
             ++events;
             EXPECT_EQ(record.channel, "subscriber-1");
         }
-        else
-            recorded.push_back(record.text);
+        else if (record.kind == TraceRecord::Kind::request)
+            asked = record.number;
+        else if (record.kind == TraceRecord::Kind::answer)
+        {
+            // One thread asks, so that each answer comes right after its request.
+            EXPECT_EQ(record.number, asked) << record.text;
+            EXPECT_GT(record.number, answered) << record.text;
+            answered = record.number;
+        }
+    }
     EXPECT_EQ(recorded, passed);
     EXPECT_GT(events, 3);
 }
@@ -111,23 +156,30 @@
 }
 
 /// Every field of the protocol, one message for each: the personal ones are hidden, and the others
-/// are as they were.
+/// are as they were. Then all fields in one message: each comes out as it did alone.
 void checkMessage(recorder::Kind kind, const std::string& method,
                   const std::vector<kit::Field>& fields)
 {
     SCOPED_TRACE(method);
     recorder::Mask mask;
+    const std::string head = kit::element("Method", method);
+    std::string whole = head;
+    std::string wholeMasked = head;
+    // Stands behind all fields, wherever its argument comes.
+    std::string payload;
+    std::string payloadMasked;
+    std::size_t number = 0;
     for (const kit::Field& field : fields)
     {
         // What has no tag is the rest of a message, or a whole answer; the tables of texts have those.
         if (*field.tag == '\0' && field.kind != kit::Kind::payload)
             continue;
-        const std::string value = isPersonal(field)         ? secret(1)
+        const std::string value = isPersonal(field)         ? secret(++number)
                                   : kit::isFlag(field.kind) ? "1"
                                                             : "77";
-        const std::string message =
-            kit::element("Method", method) +
-            (*field.tag == '\0' ? "<?xml?>" + value : kit::element(field.tag, value));
+        const bool isPayload = *field.tag == '\0';
+        const std::string part = isPayload ? "<?xml?>" + value : kit::element(field.tag, value);
+        const std::string message = head + part;
         const std::string masked = mask.masked(kind, message);
         if (isPersonal(field))
         {
@@ -137,6 +189,14 @@
         {
             EXPECT_EQ(masked, message);
         }
+        ASSERT_EQ(masked.substr(0, head.size()), head);
+        (isPayload ? payload : whole) += part;
+        (isPayload ? payloadMasked : wholeMasked) += masked.substr(head.size());
+    }
+    // Without any field there is nothing to put together.
+    if (whole != head || !payload.empty())
+    {
+        EXPECT_EQ(mask.masked(kind, whole + payload), wholeMasked + payloadMasked);
     }
 }
 
